The test of the ALSA backend's queued-frame count on the test sound server opens the device once, with a single channel. With one channel a frame and a sample are the same thing, so a count kept in samples would pass. Nothing there checks that a device closed with unplayed frames starts empty when it is opened again. Please cover two-channel streams, and repeated openings that follow a close with frames still queued, including a change of channel count between openings. The existing mono checks must stay as strict and keep their test name.

The queued-frame test opens one AlsaWaveBackend with a fixed WAVEFORMATEX: one channel, 44100 samples per second, 88200 bytes per second, a block alignment of 2 and 16 bits. It finds the largest count that still leaves room, then runs two rounds. Each round writes known amounts, compares Queued with the running total, overfills the buffer and drops everything. After the rounds it expects an empty queue and closes the backend.

These checks are good, but the format hides a class of mistakes. With one channel, a frame is one sample of 2 bytes. A backend that counts samples where it should count frames, or that assumes 2 bytes per frame instead of taking the block alignment of the format, gives the right numbers in every assertion here. WaveBackend states its contract in whole frames for Write and in frames for Queued, so the unit is worth pinning down with a format where it matters.

The second gap is the life of the object. WaveBackend says that a sink that was closed may be opened again, and that what it had not played at Close is lost. The present test closes once, straight after a drop, and never opens the backend again. AlsaWaveBackend keeps the buffer size, the period size and a flag for a full buffer as members, so state from an earlier opening is a plausible thing to get wrong.

A concrete two-channel example shows the difference. The steps of 1, 10, 20 and 100 frames should make Queued return 1, 11, 31 and 131. If the count were in samples, the last value would be 262 for two channels, and the first comparison would already fail with 2 against 1. With one channel the same faulty count gives 1, 11, 31 and 131, and the present test passes.

The simplest idea is to copy the test and change the format in the copy. That duplicates the room search and about ten assertions, and a third copy would be needed for the reopening case. I prefer a fixture that holds the backend, opens it for a given number of channels and performs one fill followed by a drop. Each case then says only what is particular to it.

A value-parameterised test over the channel count is the other obvious choice. It would change the full name of the existing test, because the framework appends the parameter to it and normally puts a prefix before the suite. A filter that selects the test by name could then silently miss it. A fixture with TEST_F keeps AlsaQueuedTest.CountsTheFramesOfAKnownFill exactly as it is, and the new cases join the same suite.

The format has to be derived from the channel count and not written out. The block alignment is the number of channels times the size of a short, and the byte rate is 44100 times that alignment. For one channel this gives 2 and 88200, the values in use today. For two channels it gives 4 and 176400. The mono case therefore opens the device with the same format as before.

The silence that the test writes needs the same care. Today the vector holds 4 * CKestView::kBlockSamples shorts, which is 16000, because a block is 4000 samples. That is enough for 16000 mono frames but only for 8000 frames of two channels. The overfilling write offers 16000 frames, so reusing the vector for two channels would promise the backend twice the data that exists. I size it as the overfill count times the number of channels, which gives 32000 shorts for two.

The room search belongs to the opening, since the buffer and the period can differ from one opening to the next. It has to start from zero each time. If it began from the value of the previous opening, a smaller buffer would leave the old, larger number standing, and the later comparison with a full buffer would be wrong. The assertion that the result is greater than zero stays where the value is found.

The fill itself keeps all its checks: an empty start, the exact count after each step, a partial take from the overfilling write, a full count above the room limit, no room at that count, and the two bounds on it. I keep the round number as an argument so that failure messages still say which pass went wrong. The fatal assertions now sit in helper functions, where they return only from the helper, so each call to such a helper that further steps follow is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by writes to a device that is not there.

For the reopening case I use four openings on the same object, with 1, 1, 2 and 1 channels. The first repeat covers the plain case, and the other two cover a change of format in both directions. Each opening begins with the expectation that nothing is queued, runs a full fill and drop, then writes 100 frames, confirms that Queued returns 100 and closes without dropping. If those 100 frames survived into the next opening, its first check would see 100 where it expects 0.

I choose 100 frames for the remainder because the existing steps already rely on 131 frames being an exact count before the stream starts. Leaving a full buffer at Close would be a harsher variant, but by then the stream is playing, so the number held at the moment of closing would depend on timing. The small remainder makes the state at Close known, and that state is what the next opening is compared against.

The requirement for a sound server moves into SetUp. The macro either skips or fails, and both forms return from a void function, so it works there. The framework does not run a test body after a skip or a fatal failure in SetUp. All the cases thus treat a missing server the same way, and none has to remember the macro.

What remains uncertain is the server's handling of two channels on each route that the tests can take. The sound servers accept two-channel 16-bit streams as a matter of course, and the start after one period is probably set in frames whatever the channel count, so 131 frames should still lie below it. I add no expectation about the exact buffer size or about underruns, because the first is the device's choice and the second depends on how busy the machine is.

@@ -1,6 +1,7 @@
 // The ALSA backend: on a device without a clock of its own (ALSA's null device as the default)
 // playback keeps the stream's pace and sleeps between blocks; the environment that names the
-// streams for the sound servers' plugins; the frames it counts as queued on a sound server.
+// streams for the sound servers' plugins; the frames it counts as queued on a sound server, with
+// one channel and with two, and when a closed device is opened again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QtGlobal>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,39 +106,92 @@
 // The backend's count of queued frames on the test sound server, whose stream starts only once
 // a period is queued: until then the count is exactly what was written; right after a write
 // that fills the buffer it is the whole buffer; after a drop nothing.
-TEST(AlsaQueuedTest, CountsTheFramesOfAKnownFill) {
-  KEST_REQUIRE_SOUND_SERVER();
-  AlsaWaveBackend backend;
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-  ASSERT_EQ(backend.Open(format, WaveStreamName{"Kest", "queued", "kest"}), MMSYSERR_NOERROR);
-  // Room is a period free: the largest count with room is the buffer less a period.
-  long nRoomBelow = 0;
-  while (backend.HasRoom(nRoomBelow + 1)) ++nRoomBelow;
-  ASSERT_GT(nRoomBelow, 0);
-  const std::vector<short> silence(4 * CKestView::kBlockSamples, 0);
-  const char* data = reinterpret_cast<const char*>(silence.data());
+class AlsaQueuedTest : public ::testing::Test {
+ protected:
+  // More frames than the buffer holds.
+  static constexpr long kOverfill = 4L * CKestView::kBlockSamples;
 
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(backend.Queued(), 0) << round;
+  void SetUp() override { KEST_REQUIRE_SOUND_SERVER(); }
+
+  // Opens the backend for 16-bit samples at 44100/s, and makes the silence to write to it.
+  void Open(WORD nChannels) {
+    const auto nBlockAlign = static_cast<WORD>(nChannels * sizeof(short));
+    const WAVEFORMATEX format{
+        WAVE_FORMAT_PCM, nChannels, 44100, DWORD{44100} * nBlockAlign, nBlockAlign, 16, 0};
+    ASSERT_EQ(m_backend.Open(format, WaveStreamName{"Kest", "queued", "kest"}), MMSYSERR_NOERROR);
+    // Room is a period free: the largest count with room is the buffer less a period.
+    m_nRoomBelow = 0;
+    while (m_backend.HasRoom(m_nRoomBelow + 1)) ++m_nRoomBelow;
+    ASSERT_GT(m_nRoomBelow, 0);
+    m_silence.assign(static_cast<std::size_t>(kOverfill) * nChannels, short{0});
+  }
+
+  // Writes up to kOverfill frames of silence; the number taken.
+  long Write(long nFrames) {
+    return m_backend.Write(reinterpret_cast<const char*>(m_silence.data()), nFrames);
+  }
+
+  // Fills the empty buffer, in known steps first, and drops what it holds.
+  void FillAndDrop(int round) {
+    EXPECT_EQ(m_backend.Queued(), 0) << round;
     long nWritten = 0;
     for (const long nFrames : {1L, 10L, 20L, 100L}) {
-      ASSERT_EQ(backend.Write(data, nFrames), nFrames);
+      ASSERT_EQ(Write(nFrames), nFrames);
       nWritten += nFrames;
-      EXPECT_EQ(backend.Queued(), nWritten) << round << ": " << nFrames << " more";
+      EXPECT_EQ(m_backend.Queued(), nWritten) << round << ": " << nFrames << " more";
     }
     // More than the buffer holds: the write takes what fits, and the buffer is full.
-    const long nTaken = backend.Write(data, 4 * CKestView::kBlockSamples);
+    const long nTaken = Write(kOverfill);
     ASSERT_GT(nTaken, 0) << round;
-    ASSERT_LT(nTaken, 4 * CKestView::kBlockSamples) << round;
-    const long nFull = backend.Queued();
-    EXPECT_GT(nFull, nRoomBelow) << round;
-    EXPECT_FALSE(backend.HasRoom(nFull)) << round;
+    ASSERT_LT(nTaken, kOverfill) << round;
+    const long nFull = m_backend.Queued();
+    EXPECT_GT(nFull, m_nRoomBelow) << round;
+    EXPECT_FALSE(m_backend.HasRoom(nFull)) << round;
     EXPECT_GE(nFull, nWritten) << round;
     EXPECT_LE(nFull, nWritten + nTaken) << round;
-    backend.Drop();
+    m_backend.Drop();
   }
-  EXPECT_EQ(backend.Queued(), 0);
-  backend.Close();
+
+  // Fills the open buffer twice, the second time from what the drop left, and closes it.
+  void FillTwiceAndClose() {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(FillAndDrop(round));
+    }
+    EXPECT_EQ(m_backend.Queued(), 0);
+    m_backend.Close();
+  }
+
+  AlsaWaveBackend m_backend;
+
+ private:
+  std::vector<short> m_silence;
+  long m_nRoomBelow = 0;
+};
+
+TEST_F(AlsaQueuedTest, CountsTheFramesOfAKnownFill) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  FillTwiceAndClose();
+}
+
+// A frame is one sample of each channel: two channels give the same counts as one.
+TEST_F(AlsaQueuedTest, CountsFramesNotSamplesOfTwoChannels) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  FillTwiceAndClose();
+}
+
+// Closing loses what was not played: each opening starts empty and counts by its own format,
+// whatever the one before it held.
+TEST_F(AlsaQueuedTest, StartsEmptyWhenOpenedAgain) {
+  int nOpening = 0;
+  for (const WORD nChannels : {WORD{1}, WORD{1}, WORD{2}, WORD{1}}) {
+    ASSERT_NO_FATAL_FAILURE(Open(nChannels)) << nOpening;
+    ASSERT_NO_FATAL_FAILURE(FillAndDrop(nOpening));
+    // Less than a period, so that the stream still holds all of it when it closes.
+    ASSERT_EQ(Write(100), 100) << nOpening;
+    EXPECT_EQ(m_backend.Queued(), 100) << nOpening;
+    m_backend.Close();
+    ++nOpening;
+  }
 }
 
 }  // namespace
